The title in a save's icon data can only be split into two lines by passing a character count to `MCSetPS2IconTitle`, which has to be recounted whenever the wording changes. Let the title text carry the split itself: a newline marks where the second line starts, takes up no room in the title, and wins over the count. Any further newlines become spaces. Titles without a newline must come out as before.

`MCSetPS2IconTitle` copies the title into `ascii`, converts it with `AsciiString2Sjis` and stores the line break as `2 * breakPos`. The break is therefore known only from the caller's number, and the text has no say in it. A newline in the title is copied and converted like any other character, and probably has no useful full-width form. The save manager passes `strlen` of its title as the break, which puts the break at the end of the text. Splitting that title today means working out a position by hand and keeping it in step with the wording.

I want the newline to decide the break when there is one, and `breakPos` to apply otherwise. The signature stays the same, so existing calls still compile. Giving a special meaning to a negative `breakPos` is the other obvious route, but negative values are already clamped to 0, and that result should not change. The work of taking the newline out goes into a small helper next to `CopyName`. It returns the newline's position, or -1 when the title has none.

The order of copying matters, because the field holds 33 characters and the terminator. If I copied first and then closed the gap inside `ascii`, a title of 33 letters plus a newline would already have lost its last letter. So the helper copies the part after the newline again from the original title, starting at the newline's place. A newline beyond the copied text has already been cut off, so nothing is copied again. Its position is still returned, and the existing clamp brings it down to `maxChars`. A null title must not reach `strchr`, so the helper checks for it. The title has a single break offset, so later newlines cannot start a line of their own, and a space keeps the words on either side apart.

Take the title "SAVE\nGAME" with a break of 9, its `strlen`. Today all nine characters are converted, newline included, and `mLineBreak` becomes 18. With the change the text is "SAVEGAME" and `mLineBreak` is 8, so the second line starts at "GAME". The title "SAVE GAME" with a break of 9 gives 18 both before and after, since the helper returns -1 and `breakPos` is left alone.

A test should pin down both of those titles, and a title of 33 letters with a newline after the twentieth, which should keep all its letters and give a break of 40. It should also cover a newline past the 33rd character, where the break is 66, and a title with two newlines, where the second one becomes a space. A newline at the very start gives a break of 0, the same as passing 0 today. Negative and oversized values of `breakPos` with a plain title are worth checking too, because they must still be clamped to 0 and `maxChars`.

@@ -87,6 +87,23 @@
     dst[size - 1] = 0;
 }
 
+// Copies an icon title, as much of it as fits, without its first newline. Returns the position
+// the newline had, which is where the second line starts, or -1 for a title without one.
+int CopyTitle(char *dst, const char *title, int size) {
+    CopyName(dst, title, size);
+    const char *newline = title ? strchr(title, '\n') : nullptr;
+    if (!newline) return -1;
+    int pos = (int)(newline - title);
+    // The text after the newline is taken from the title again, so the newline costs none of the
+    // space. A newline beyond the space has been cut off already.
+    if (pos < size - 1) CopyName(dst + pos, newline + 1, size - pos);
+    // The icon data has room for one break, so any further newline becomes a space.
+    for (char *c = dst; *c; c++) {
+        if (*c == '\n') *c = ' ';
+    }
+    return pos;
+}
+
 } // namespace
 
 void MCInit() {
@@ -357,13 +374,15 @@
     // Each character takes two bytes; the title field holds 33 and the terminator.
     const int maxChars = (int)sizeof(icon.mTitle) / 2 - 1;
     char ascii[sizeof(icon.mTitle) / 2];
-    CopyName(ascii, title, maxChars + 1);
+    int newlinePos = CopyTitle(ascii, title, maxChars + 1);
     unsigned short sjis[sizeof(icon.mTitle) / 2];
     AsciiString2Sjis(ascii, sjis);
     memset(icon.mTitle, 0, sizeof(icon.mTitle));
     // Two bytes for each character and for the terminator, at most 34 * 2 = 68, which is the whole
     // field.
     memcpy(icon.mTitle, sjis, (strlen(ascii) + 1) * 2);
+    // A newline in the title sets the break; breakPos counts only for a title without one.
+    if (newlinePos >= 0) breakPos = newlinePos;
     if (breakPos < 0) breakPos = 0;
     if (breakPos > maxChars) breakPos = maxChars;
     // The break is counted in bytes: after 10 characters it is 20.
